Some file systems, such as NFS, report a failed write only when the file is closed. WriteStandardOutput returns 0 in that case, so a lost line counts as success. It should return the error reported at close, and standard output must stay usable for later writes.

WriteStandardOutput returns 0 once fwrite has taken every byte, fflush succeeds and ferror is clear. That proves only that the kernel accepted the data. A file system that sends data to its server late can accept the write and report an exceeded quota or a full disk when a descriptor for the file is closed. Nothing in this function closes one, so such a failure is lost. The caller in the run sequence passes a write error to ComplainOfWriteError, but here it probably has no error to pass.

I close a duplicate of the descriptor after the flush. Closing any descriptor for the file gives the file system its chance to report, and stdout itself stays open. Using fclose on stdout would ask the same question, but it would make any later write impossible. An fsync would wait for the disk, and it fails on pipes and terminals with an error that I would have to filter out. The check must come after fflush, because until then the text may still be in the stdio buffer.

Two failures of the check itself must not count as a lost line. If dup fails, for example because the process has no free descriptors, the text has already been flushed without an error, so the result stays 0. If close fails with EINTR, a signal interrupted it, which does not show that the text was lost, so that also gives 0. Any other errno from close is returned as it is. A file system that reports nothing at close still goes unnoticed.

Take the five bytes "done\n" written to a file whose quota error appears only at close. The present lines see written equal to 5, fflush returning 0 and no ferror, and they return 0; the new lines return EDQUOT. If fflush already fails with ENOSPC, both return ENOSPC. A test should pin down that two successive writes to a regular file or a pipe both return 0 and both arrive, which shows that stdout survives the check. The late error itself needs a substituted close.

@@ -94,13 +94,31 @@
   Host().Notice(line);
 }
 
+namespace {
+
+// The error that a file system writing late (NFS, for one) holds back until a close, or 0.
+// Closing a copy of the descriptor asks for it and leaves standard output open.
+int LateWriteError() {
+  const int copy = dup(fileno(stdout));
+  // Without a copy there is no asking, and the flush before this has told of no error.
+  if (copy < 0) return 0;
+  if (close(copy) == 0) return 0;
+  // A close cut short by a signal does not show that the text was lost.
+  return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
+
 int WriteStandardOutput(std::string_view text) {
   // Cleared so that an older error is not reported as the reason for this one.
   errno = 0;
   const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
   // fwrite may only fill the buffer, so a full disk can first show at fflush; ferror also reports
   // an earlier failed write.
-  if (written == text.size() && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  if (written == text.size() && std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    // Only now, with the buffer empty, can a close speak for the whole text.
+    return LateWriteError();
+  }
   // When only ferror tells of a failure, errno may still be 0; EIO then keeps the result from
   // reading as success.
   return errno != 0 ? errno : EIO;
